On the basic-types panel, the "Options" heading stays up for types 28, 29 and 44, although none of them has an option box, so it stands over empty space. It should appear only when the channel's type has an option box to go under it.

The panel routine also hides the current box and link controls, then shows them again, even when they are meant to stay. A control that has the focus can lose it that way. Controls that remain on the page should stay shown throughout. What types 0, 1 and 2 finally display must not change.

The panel serves six type codes, 0, 1, 2, 28, 29 and 44, but only three of them have an option. The three checkboxes of Chk_Basic lie at one place in the frame, and update_BasicTypes decides which of them is visible. The heading above that place is a label row added in addRows, and the panel keeps no handle to it, because the result of add is dropped. Nothing in update_BasicTypes mentions the heading.

That is the cause of the first problem. For type 28 the routine hides all three boxes, hides the net controls, reaches the default branch of the switch and shows the frame. The heading, at top 1100 (kBoxTop minus 300), is still there with nothing at 1400 beneath it. The comment in addRows says that the heading is meant to read as the box's own heading, so a heading without a box contradicts what the layout is for.

The second problem is in the order of work. The routine first hides every box, the label Lbl_Basic_1, Txt_BasicNet and Txt_BasicCh, and then makes the needed ones visible again. It does the same with the links button, which it enables and then perhaps disables. On a page already on show this is more than wasted work, because Qt moves the keyboard focus away from a widget that is hidden, and showing the widget again does not bring the focus back.

The routine probably runs again from the click handler of the boxes, since ticking the box of type 1 has to bring up the net controls. If so, the box just clicked is hidden while it has the focus. The handler may put the focus back itself, which still has to be checked. Either way, a routine that only describes what a type shows should not disturb controls that stay.

Both problems come down to one question: which box, if any, does this type show? Today the switch in update_BasicTypes answers it, and the switch in focusTarget answers it again. The local array in addRows holds the caption, tag and help number of each box but not its type. The mapping is also easy to get wrong, because type 1 has box 2 and type 2 has box 1. A heading rule written the same way would be a third copy.

So I put the type code into the table of boxes and move that table to the anonymous namespace as kOptionBoxes. The order of its entries must stay as it is, because the index goes into the object name and into the argument of Chk_Basic_Click. A small function, boxOfType, searches the table and returns the index, or -1 for a type without a box. A linear search over three entries is quite enough.

For the heading there are two ways to go. The routine could look the label up by its object name and hide it, but the binding table's own guidance is that page code holds handles instead of looking names up, and a handle would need a new member in the class. The other way is a visibleIf rule on the row, which the table evaluates at each fill and after each stored change. I choose the rule, because it keeps the condition beside the row it governs and needs no change to the class.

The rule reads the type with funcType from the channel the page was built for, guarded by isChannel because the scope's channel is -1 before the first build. The dispatch that calls build probably passes this same type code, so the heading and the box agree; that is the one assumption I would confirm in the channel page. A retyped channel gets a fresh fill with its build, so the rule then sees the new type.

In update_BasicTypes I then give each control its final state once. The loop sets box i visible exactly when i equals the index from boxOfType. The three link controls all take the same boolean, which holds when the type is Basic1 and the option is set, and the links button is enabled when that boolean is false. A control whose state does not change is no longer touched in a way that matters, because setting a visible widget visible does nothing to its focus.

The option test itself exists in two spellings: the routine asks whether the value is at least 1, and the Enter row asks whether it is different from 0. Elements of a channel record are kept within 0 to 255, so the two agree today. I still want one helper, optionSet, because the Enter row to Txt_BasicNet only makes sense when that box is on show, and the two decisions should not be able to drift apart. The helper carries the isChannel guard that the Enter row already has.

Take type 28 as an example. Under the present lines the boxes are hidden and the heading stays visible. Under the new lines boxOfType(28) gives -1, the rule hides the heading, and no box index equals -1, so all three boxes are hidden too. focusTarget gives an empty handle for 28, just as its default branch does now.

Now take type 1 with option 1, on a page that already shows it. At present Chk_Basic[2] is hidden and shown again, as are the label and the two net boxes, and the links button goes enabled and then disabled. With the new lines boxOfType(Basic1) is 2, the link boolean is true, each of those controls is set visible directly, and the button is disabled once. With option 0 the same type ends with box 2 visible, the net controls hidden and the button enabled, which matches the present result.

The frame is still shown for all six types, including those left with nothing in it, because the page needs a family frame to bring forward. The captions, tags and help numbers move over unchanged, so 1220, 1210 and 1230 stay with boxes 0, 1 and 2. The comment above the heading has to say that the heading now depends on the type, and the comment at the top of the source should say which types have an option.

A test should fill the page for each of the six codes and check that Lbl_Basic_0 is hidden for 28, 29 and 44 and shown for 0, 1 and 2, together with the one expected box. For type 1 it should check the net controls and the links button with option 0 and option 1. A further case should give the focus to Chk_Basic_2, run update_BasicTypes(Basic1) again, and expect the focus to be still there; that one pins down the change in order, which a check of the final visibility alone would miss.

@@ -1,4 +1,5 @@
-// The basic-types panel (0, 1, 2, 28, 29, 44).
+// The basic-types panel (0, 1, 2, 28, 29, 44). Types 0, 1 and 2 have an option
+// box under a heading; the others have no option and show neither.
 
 #include "settings/channel/BasicPanel.h"
 
@@ -14,27 +15,51 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The option box of one basic type. Entry i is Chk_Basic[i]; the index is not
+// the type (type 1 has box 2).
+struct OptionBox {
+  int type;
+  int caption;
+  const char* tag;
+  int help;
+};
+constexpr std::array<OptionBox, 3> kOptionBoxes = {{{Basic0, kTextInverted, "", 1220},
+                                                    {Basic2, kTextUseInIntruderAlarm, "UseInIntruderAlarm", 1210},
+                                                    {Basic1, kTextOtherNetChannel, "", 1230}}};
+
+// The index of the box that type `code` shows; -1 for a type without one.
+int boxOfType(int code) {
+  for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+    if (kOptionBoxes[i].type == code) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether channel ch has its option set; on type 1 the link is then in use.
+bool optionSet(const Project& project, int ch) {
+  return isChannel(ch) && project.ChannelParams[ch][field::BasicOption] != 0;
+}
+
 }  // namespace
 
 void BasicPanel::addRows() {
   Frame_BasicChtype = addFamilyFrame("Frame_BasicChtype");
   const ControlRef frame = Frame_BasicChtype;
-  // One option box per type, all three on element 1 and at one place, with
-  // the heading standing right above that place rather than at the top of
-  // the frame, so that it reads as the box's own heading.
+  // The option boxes, all three on element 1 and at one place, with the
+  // heading standing right above that place rather than at the top of the
+  // frame, so that it reads as the box's own heading. It goes with the box:
+  // a type without one does not show it.
   constexpr int kBoxTop = 1400;
-  table_->add(
-      Row::label(arrayName("Lbl_Basic", 0), kTextOptions).in(frame).at(120, kBoxTop - 300, 4695, 255));
-  struct Box {
-    int caption;
-    const char* tag;
-    int help;
-  };
-  const std::array<Box, 3> boxes = {{{kTextInverted, "", 1220},
-                                     {kTextUseInIntruderAlarm, "UseInIntruderAlarm", 1210},
-                                     {kTextOtherNetChannel, "", 1230}}};
+  table_->add(Row::label(arrayName("Lbl_Basic", 0), kTextOptions)
+                  .in(frame)
+                  .at(120, kBoxTop - 300, 4695, 255)
+                  .visibleIf([](const PageScope& s) {
+                    return isChannel(s.channel) && boxOfType(s.project().funcType(s.channel)) >= 0;
+                  }));
   for (int i = 0; i < 3; ++i) {
-    const Box& b = boxes[static_cast<std::size_t>(i)];
+    const OptionBox& b = kOptionBoxes[static_cast<std::size_t>(i)];
     Chk_Basic[static_cast<std::size_t>(i)] = table_->add(Row::check(arrayName("Chk_Basic", i), b.caption, channelElement(field::BasicOption))
                     .in(frame)
                     .at(240, kBoxTop, 4575, 300)
@@ -63,44 +88,29 @@
 }
 
 void BasicPanel::update_BasicTypes(int m) {
-  setEnabled(header().Cmd_Links, true);
-  for (const auto& box : Chk_Basic) {
-    setVisible(box, false);
+  // Each control is set once, to what the type shows: one that stays on the
+  // page is never hidden in between, which would take the focus from it.
+  const int shown = boxOfType(m);
+  for (int i = 0; i < 3; ++i) {
+    setVisible(Chk_Basic[static_cast<std::size_t>(i)], i == shown);
   }
-  setVisible(Lbl_Basic_1, false);
-  setVisible(Txt_BasicNet, false);
-  setVisible(Txt_BasicCh, false);
 
   const int ch = channel();
-  const int option = ctx_.project.ChannelParams[ch][field::BasicOption];
-  switch (m) {
-    case Basic0: setVisible(Chk_Basic[0], true); break;
-    case Basic1:
-      // The link net was repaired to at least 1 before the page was filled.
-      setVisible(Chk_Basic[2], true);
-      if (option >= 1) {
-        setVisible(Lbl_Basic_1, true);
-        setVisible(Txt_BasicNet, true);
-        setVisible(Txt_BasicCh, true);
-        setEnabled(header().Cmd_Links, false);
-      }
-      // The tile followed the repair (the editor announces a repaired record).
-      break;
-    case Basic2: setVisible(Chk_Basic[1], true); break;
-    default: break;
-  }
+  // The link net was repaired to at least 1 before the page was filled; the
+  // tile followed the repair (the editor announces a repaired record).
+  const bool link = m == Basic1 && optionSet(ctx_.project, ch);
+  setVisible(Lbl_Basic_1, link);
+  setVisible(Txt_BasicNet, link);
+  setVisible(Txt_BasicCh, link);
+  setEnabled(header().Cmd_Links, !link);
   showFrame(Frame_BasicChtype);
 }
 
 void BasicPanel::build(int code) { update_BasicTypes(code); }
 
 ControlRef BasicPanel::focusTarget(int code) const {
-  switch (code) {
-    case Basic0: return Chk_Basic[0];
-    case Basic1: return Chk_Basic[2];
-    case Basic2: return Chk_Basic[1];
-    default: return {};
-  }
+  const int box = boxOfType(code);
+  return box >= 0 ? ControlRef(Chk_Basic[static_cast<std::size_t>(box)]) : ControlRef();
 }
 
 void BasicPanel::addEnterRows() {
@@ -109,7 +119,7 @@
   table_->addEnter(Chk_Basic[1], beskriv);
   // Any option but 0 shows box 2 ticked with the net box beneath it.
   table_->addEnter(Chk_Basic[2], Txt_BasicNet, [](const PageScope& s) {
-    return isChannel(s.channel) && s.project().ChannelParams[s.channel][field::BasicOption] != 0;
+    return optionSet(s.project(), s.channel);
   });
   table_->addEnter(Chk_Basic[2], beskriv);
   // Txt_BasicNet goes on by itself (it first shows "01" for "00"); Enter in
